The tests for correcting a wrong input prediction, and for postponing its rewind during the cooldown, run only with the local player in the host seat. A reconcile that mixes up the two seats for the guest would therefore pass them. Please run both tests from either seat, with the expected rewinds and log texts naming the seat that is remote in that run. They should also show that a correction leaves the local player's own history alone, and that the scrub ahead of a release replaces only differing predictions of the seat it is given.

The gap is in the fixture. SetUp puts the local side in slot 0, and the helpers hist and at read and write seat 1 with a literal 1. The table test stores the real input under the key {1, 15}, and the expected texts contain "rewind 15 1" and "slot=1". In the table and cooldown tests, the remote seat is therefore always seat 1.

That matters because both machines run the reconcile. The state record defines local_slot as 0 for the host seat and 1 for the guest seat, so on the guest the remote player sits in seat 0. Code that compares the wrong seat, or passes a fixed 1 to the controller, looks correct from the host seat and fails only for the other player.

Setting local_slot to 1 in the present tests is not enough. hist would still write its predictions into seat 1, which is then the local player's own history, and the scripted session would still answer for seat 1. The situation would no longer be a remote misprediction at all. The helpers have to follow the seat before any expectation can.

So I derive the remote seat in one place, remote_seat(), as 1 minus g_np.local_slot. That is enough because the fixture sets player_count to 2. hist and at take the seat as a last parameter that defaults to remote_seat(). Every call that omits the seat keeps its meaning, and with local_slot at 0 the default is still seat 1.

The local side's seat becomes a googletest parameter of a derived fixture, ReconcileFromSeat. The alternative is an outer loop over the two seats, but the table test already loops over rows and calls SetUp at the start of each row. An outer loop would have to set the slot again after each of those calls, and a forgotten assignment would silently put the row back in seat 0.

With the derived fixture, the override of SetUp calls Reconcile::SetUp and then assigns GetParam() to g_np.local_slot. SetUp is virtual, so the explicit call inside a test body goes through the override as well. Each row therefore starts from a full reset and from the right seat. Tests that stay on the plain Reconcile fixture still start in slot 0.

The expected texts need the seat number too. I write '@' where the number belongs and let seated() put the remote seat there. I prefer that to a second table for the guest, because two copies of the same five rows could drift apart. The rows whose text names no seat pass through seated() unchanged.

Take the row where a release is rewound because PSX_RB_HC_SILENT is "0". Today the prediction for ticks 15 to 20 is 0xBFFF on seat 1, the real input 0xFFFF arrives for seat 1, and the row expects the call "rewind 15 1" and a line with "slot=1 pub=bfff wire=ffff". With parameter 0 the new lines expect the same. With parameter 1 the frames and the arrival belong to seat 0, and the row expects "rewind 15 0" and "slot=0 pub=bfff wire=ffff".

Naming the right seat in a log line does not prove that the right history was changed. I therefore give the local seat confirmed frames for ticks 15 to 20 with their own value, 0xEFFF, in every row. After the reconcile, all six must still hold 0xEFFF and must not be marked predicted. The value differs from both kIdle and kCross, so a frame copied over from the remote seat would show up.

Confirmed local frames alone are a weak check on the scrub, since it replaces predictions. I add a direct test of np_scrub_ahead_predicted, whose contract is that every tick after the edge, up to the scrub's end, becomes the real confirmed frame if the seat's frame there is a prediction that differs. It returns how many it replaced. This test fills the local seat with predictions as well, which the table rows do not do.

In that test the sim tick is 20 and the edge is 15. On the remote seat, ticks 16, 19 and 20 are predictions of 0xBFFF, tick 17 is a confirmed 0xBFFF, and tick 18 is already predicted as 0xFFFF. With a real input of 0xFFFF the return value is 3. Tick 17 keeps its buttons, tick 18 stays predicted, and ticks 16 to 20 of the local seat stay predicted with 0xBFFF. The scrub's end lies beyond tick 20 here, because the table expects end=29 for the same edge and sim tick.

The cooldown test needs the same treatment for another reason: the seat is remembered between calls. np_reconcile_deferred returns it, and a later reconcile hands it to the controller. From the guest seat the remembered value is 0, which is also the easiest value to confuse with an unset one. The test starts its variable at -1, so a seat that is never written is still caught. Both outcomes, digests that agree later and digests that disagree, run for each parameter.

One assumption is left: that the reconcile treats the two seats alike. The fork recovery is deliberately reserved for the host, but the reconcile concerns predictions of remote inputs, which each machine makes for its own peer. A guest that did not rewind would probably keep a wrong state, so I expect the same decisions from both seats.

The visible effect outside the test bodies is on test names. The two converted tests move from the Reconcile suite to the parameterised one and appear once as host and once as guest, so a filter that names them exactly would need the new name. Their existing checks all stay, and only the seat numbers in the expectations now depend on the parameter.

@@ -168,7 +168,7 @@
     g_np.rollback = 1;
     g_np.player_count = 2;
     // With two players and the local side in slot 0, seat 1 is the remote seat. That is the seat
-    // hist and at work on and the one the expected rewinds name.
+    // the expected rewinds name, unless ReconcileFromSeat moves the local side to slot 1.
     g_np.local_slot = 0;
     rbe_ih_reset(&g_np.input_history, 2);
     rbe_hc_reset(&g_np.hash_check);
@@ -181,8 +181,19 @@
     NetplayTest::TearDown();
   }
 
-  // Seat 1's frame at a tick, predicted or confirmed.
-  static void hist(uint32_t tick, uint16_t buttons, bool predicted) {
+  // The session has two seats, so the one the local side does not hold is the remote one.
+  static int remote_seat() { return 1 - g_np.local_slot; }
+  // The remote seat's real input for a tick reaches the session.
+  static void arrive(uint32_t tick, uint16_t buttons) { s_run.remote[{remote_seat(), tick}] = buttons; }
+  // An expected text with each '@' replaced by the number of the remote seat.
+  static std::string seated(std::string text) {
+    for (char& c : text) {
+      if (c == '@') c = (char)('0' + remote_seat());
+    }
+    return text;
+  }
+  // A seat's frame at a tick, predicted or confirmed; the remote seat's unless another is named.
+  static void hist(uint32_t tick, uint16_t buttons, bool predicted, int seat = remote_seat()) {
     // The frame goes in as valid in both cases; only the predicted flag separates a guess from an
     // input that really arrived.
     RbeInputFrame f{};
@@ -190,13 +201,13 @@
     f.buttons = buttons;
     f.valid = 1;
     f.predicted = predicted ? 1 : 0;
-    rbe_ih_put(&g_np.input_history, 1, &f);
-  }
-  static RbeInputFrame at(uint32_t tick) {
+    rbe_ih_put(&g_np.input_history, seat, &f);
+  }
+  static RbeInputFrame at(uint32_t tick, int seat = remote_seat()) {
     // The frame is zeroed first because the result of rbe_ih_get is not checked; a tick it does
     // not fill reads back as zeros.
     RbeInputFrame f{};
-    rbe_ih_get(&g_np.input_history, 1, tick, &f);
+    rbe_ih_get(&g_np.input_history, seat, tick, &f);
     return f;
   }
   // Both sides' digests agree on ticks 0..through.
@@ -214,8 +225,26 @@
   PsxNetplaySessionOps ops_{};
 };
 
+// What the local player holds where a test checks that a correction spares the local seat. It
+// differs from kIdle and kCross, so a frame copied from the remote seat would show.
+constexpr uint16_t kLocalHeld = 0xEFFF;
+
+// The fixture with the local side in the seat given by the parameter: 0 the host's, 1 the guest's.
+class ReconcileFromSeat : public Reconcile, public testing::WithParamInterface<int> {
+ protected:
+  // A test that calls SetUp for a fresh row comes through here too and keeps its seat.
+  void SetUp() override {
+    Reconcile::SetUp();
+    g_np.local_slot = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(LocalSeat, ReconcileFromSeat, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& seat) {
+                           return std::string(seat.param == 0 ? "host" : "guest");
+                         });
+
 // ---- The reconcile's cases ---------------------------------------------------------------
-// Seat 1 held a button from tick 15 in the prediction (ticks 15..20); the
+// The remote seat held a button from tick 15 in the prediction (ticks 15..20); the
 // real input of tick 15 arrived. Each row is one situation the reconcile
 // must tell apart.
 struct Case {
@@ -226,6 +255,7 @@
   bool agree;                // digests agree through tick 15
   const char* hc_silent;     // PSX_RB_HC_SILENT (null: unset)
   int defer;                 // video defers rewinds
+  // In both texts '@' stands for the remote seat.
   const char* rewind;        // the controller call expected (null: none)
   const char* line;          // the summary line expected
   bool scrubbed;             // the prediction ahead follows the release
@@ -235,16 +265,16 @@
 // digests already agree or if video defers rewinds. A missed press is rewound even while video
 // defers, and so is a release whose tick has no agreed digest. Turning hc-silent off makes the
 // agreed release rewind too.
-TEST_F(Reconcile, each_wrong_prediction_is_corrected_silently_or_rewound_as_the_table_says) {
+TEST_P(ReconcileFromSeat, each_wrong_prediction_is_corrected_silently_or_rewound_as_the_table_says) {
   const Case cases[] = {
       {"release, digests agree", kCross, kIdle, true, nullptr, 0, nullptr, "wire hc-silent-promote sim=20 n=1 first_t=15",
        true},
-      {"release, digests agree, hc-silent off", kCross, kIdle, true, "0", 0, "rewind 15 1",
-       "wire rewind-request sim=20 t=15 slot=1 pub=bfff wire=ffff", true},
-      {"missed press while video defers", kIdle, kCross, false, nullptr, 1, "rewind 15 1", "wire rewind-request", false},
+      {"release, digests agree, hc-silent off", kCross, kIdle, true, "0", 0, "rewind 15 @",
+       "wire rewind-request sim=20 t=15 slot=@ pub=bfff wire=ffff", true},
+      {"missed press while video defers", kIdle, kCross, false, nullptr, 1, "rewind 15 @", "wire rewind-request", false},
       {"release while video defers", kCross, kIdle, false, nullptr, 1, nullptr,
        "wire soft-promote release-only sim=20 n=1 first_t=15", true},
-      {"release, digests not yet agreed", kCross, kIdle, false, nullptr, 0, "rewind 15 1", "wire rewind-request", true},
+      {"release, digests not yet agreed", kCross, kIdle, false, nullptr, 0, "rewind 15 @", "wire rewind-request", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -252,42 +282,81 @@
     if (k.hc_silent) env()["PSX_RB_HC_SILENT"] = k.hc_silent;
     s_fake.defer = k.defer;
     s_run.sim = 20;
-    for (uint32_t t = 15; t <= 20; t++) hist(t, k.predicted, true);
-    s_run.remote[{1, 15}] = k.real;
+    for (uint32_t t = 15; t <= 20; t++) {
+      hist(t, k.predicted, true);
+      hist(t, kLocalHeld, false, g_np.local_slot);
+    }
+    arrive(15, k.real);
     // Tick 15 is the mispredicted one, so agreeing through 15 says the wrong guess did not change
     // the machine, while agreeing through 14 leaves that open.
     agree_through(k.agree ? 15 : 14);
     const std::string out = reconcile();
-    const std::vector<std::string> want = k.rewind ? std::vector<std::string>{k.rewind} : std::vector<std::string>{};
+    const std::vector<std::string> want =
+        k.rewind ? std::vector<std::string>{seated(k.rewind)} : std::vector<std::string>{};
     // The whole list is compared, so an extra controller call fails the row just as a missing one
     // does.
     EXPECT_EQ(s_fake.calls, want);
-    EXPECT_NE(out.find(k.line), std::string::npos) << out;
+    EXPECT_NE(out.find(seated(k.line)), std::string::npos) << out;
     EXPECT_FALSE(at(15).predicted);
     EXPECT_EQ(at(15).buttons, k.real);
     // Ahead of the edge the prediction follows a release, and nothing else.
     EXPECT_EQ(at(18).buttons, k.scrubbed ? k.real : k.predicted);
     // n=5 counts ticks 16 to 20, the predictions ahead of the corrected tick 15 up to the sim
     // tick. Rows with a press must not print the line at all.
-    EXPECT_EQ(out.find("scrub-ahead release slot=1 from=15 end=29 sim=20 n=5") != std::string::npos, k.scrubbed) << out;
+    const std::string scrub_line = seated("scrub-ahead release slot=@ from=15 end=29 sim=20 n=5");
+    EXPECT_EQ(out.find(scrub_line) != std::string::npos, k.scrubbed) << out;
     if (k.rewind) {
       EXPECT_EQ(g_np.rewind_req_count, 1u);
     }
     EXPECT_EQ(g_np.rewind_req_in_progress, 0);
+    // Whatever was corrected, the local player's own frames are as they were.
+    for (uint32_t t = 15; t <= 20; t++) {
+      EXPECT_EQ(at(t, g_np.local_slot).buttons, kLocalHeld) << t;
+      EXPECT_FALSE(at(t, g_np.local_slot).predicted) << t;
+    }
+  }
+}
+
+// The local seat holds predictions that differ from the release as well, so only the seat argument
+// keeps the scrub away from them.
+TEST_P(ReconcileFromSeat, the_scrub_replaces_only_the_differing_predictions_of_the_seat_it_is_given) {
+  s_run.sim = 20;
+  hist(16, kCross, true);
+  hist(17, kCross, false);  // really arrived, so no guess to replace
+  hist(18, kIdle, true);    // already predicts the release
+  hist(19, kCross, true);
+  hist(20, kCross, true);
+  for (uint32_t t = 16; t <= 20; t++) hist(t, kCross, true, g_np.local_slot);
+  RbeInputFrame real{};
+  real.tick = 15;
+  real.buttons = kIdle;
+  real.valid = 1;
+  uint32_t replaced = 0;
+  captured([&] { replaced = np_scrub_ahead_predicted(remote_seat(), 15, real); });
+  EXPECT_EQ(replaced, 3u);
+  for (const uint32_t t : {16u, 19u, 20u}) {
+    EXPECT_EQ(at(t).buttons, kIdle) << t;
+    EXPECT_FALSE(at(t).predicted) << t;
+  }
+  EXPECT_EQ(at(17).buttons, kCross);
+  EXPECT_TRUE(at(18).predicted);
+  for (uint32_t t = 16; t <= 20; t++) {
+    EXPECT_EQ(at(t, g_np.local_slot).buttons, kCross) << t;
+    EXPECT_TRUE(at(t, g_np.local_slot).predicted) << t;
   }
 }
 
 // The cooldown delays the decision rather than cancelling it: the real input is stored at once and
 // tick 15 is remembered. Once the cooldown is over, the digests of tick 15 decide whether the
 // remembered rewind is still needed.
-TEST_F(Reconcile, in_cooldown_a_completed_mispredict_is_only_promoted_then_rewound_if_the_digests_disagree) {
+TEST_P(ReconcileFromSeat, in_cooldown_a_completed_mispredict_is_only_promoted_then_rewound_if_the_digests_disagree) {
   for (const bool agree_later : {false, true}) {
     SCOPED_TRACE(agree_later ? "digests agree later" : "digests disagree");
     SetUp();
     s_fake.cooldown = 1;
     s_run.sim = 20;
     hist(15, kIdle, true);
-    s_run.remote[{1, 15}] = kCross;
+    arrive(15, kCross);
     agree_through(14);
     std::string out = reconcile();
     EXPECT_TRUE(s_fake.calls.empty());
@@ -296,7 +365,7 @@
     int32_t seat = -1;
     ASSERT_TRUE(np_reconcile_deferred(&tick, &seat));
     EXPECT_EQ(tick, 15u);
-    EXPECT_EQ(seat, 1);
+    EXPECT_EQ(seat, remote_seat());
 
     // Still in cooldown: nothing more.
     s_run.sim = 21;
@@ -320,8 +389,8 @@
     if (agree_later) {
       EXPECT_TRUE(s_fake.calls.empty());
     } else {
-      EXPECT_EQ(s_fake.calls, std::vector<std::string>{"rewind 15 1"});
-      EXPECT_NE(out.find("deferred rewind t=15 slot=1"), std::string::npos) << out;
+      EXPECT_EQ(s_fake.calls, std::vector<std::string>{seated("rewind 15 @")});
+      EXPECT_NE(out.find(seated("deferred rewind t=15 slot=@")), std::string::npos) << out;
     }
   }
 }
